The description line on each projectile panel is fixed when the battle scene is built. If playerRedAttSec, playerGreenAttSec, playerBlueAttMin or playerBlueAttMax changes afterwards, the red, green and blue panels go on showing the old seconds or damage range, however often they are opened. The panels exist to tell the player what a projectile does, so an outdated number misleads. An active panel should show the current PlayerStats values, both when it appears and while it stays on screen. The wording, the one-decimal seconds and the blue range's upper number should stay as they are.

The three rows in BuildProjectilePanels compose their lines as finished strings. The red row joins "Double damage for " with the formatted playerRedAttSec, the green row does the same with "Poison clouds for " and playerGreenAttSec, and the blue row joins playerBlueAttMin with playerBlueAttMax - 1. Panel then hands row.line to AddLabelObject, which makes the "Line" label. After that nothing connects the label to PlayerStats.

The comment above the table says as much: the lines are composed once, and later changes to PlayerStats do not reach them. PlayerStats is one process-wide record that game code changes directly, so a value can move at any time after the scene is built. Whether a particular upgrade takes effect in the middle of a battle still has to be checked, but the panel should not depend on that never happening.

Two examples show the effect. With playerRedAttSec at 7 when the panels are built, the red line reads "Double damage for 7.0 s". If the field then becomes 8.5, the present code still shows 7.0 s. With playerBlueAttMin at 10 and playerBlueAttMax at 15 the blue line reads "Damage 10 to 14 a hit", and it still reads that after the fields move to 12 and 18.

The cause is that the row stores a result where it should store a way of getting the result. So I replace the std::string in PanelRow with a pointer to a function that writes the line from PlayerStats when it is called. Each row names its own writer: WriteRedLine, WriteBlueLine or WriteGreenLine. None of them captures anything, so plain function pointers are enough, and they remain valid after the local table is gone.

Something then has to call the writer at the right moments. A small behaviour in this file, StatLine, sits on the label's object and holds the label and the writer. Behaviour already offers OnEnable and Update, which are the two moments that matter: the panel appearing, and each frame while it is active. BottomSkillButtonsAnimation could refresh the text on a press, but that would need fields in another header, and it would miss a change made while the panel is already open.

I want both callbacks, although Update alone looks sufficient at first. Update runs in creation order, so if a younger object activates the panel during its own Update, the label's turn in that frame has already passed and the old text would probably be drawn once. Refreshing in OnEnable closes that gap. In the other direction, OnEnable alone would leave an open panel outdated until it is closed and opened again.

The constructor of StatLine also refreshes the text. Until now the label has its line as soon as the builder returns, even on a panel that nobody has opened, and a test that reads the label directly after BuildProjectilePanels may rely on that. Writing the line in the constructor keeps this true without depending on when the engine first calls OnEnable. The empty string that Panel passes to AddLabelObject is therefore replaced before Panel returns.

Refreshing every frame raises the question of cost. Composing a std::string each time would probably allocate, because a line such as "Double damage for 7.0 s" has 23 characters, which is more than common library implementations store inside the string object. I let the writers use snprintf into a fixed array on the stack and pass the result to Label::SetText, which assigns in place and is documented as reusing its buffer. That is cheap enough to need no record of the last values seen, and without such a record there is no second copy of the stats to keep in step.

The array has 64 characters, and I checked that against the extremes. The duration lines have 18 characters before the number and 2 after it. A float printed with one decimal takes at most 42 characters including a minus sign, so 62 characters and the terminator fit. The blue line with two 11-character integers needs 39 characters. No finite stat value is cut off.

The texts themselves must not change. The present Seconds helper formats with "%.1f s", and the red and green writers use the same conversion inside their full format strings, so 1.0001, the starting value of both durations, still prints as 1.0 s. The blue writer still subtracts 1 from playerBlueAttMax, so the starting values 1 and 3 give "Damage 1 to 2 a hit" as before. Seconds then has no remaining use in these lines, and its reason for printing one decimal moves to the writers.

With the new lines, the examples come out as wanted. Once playerRedAttSec is 8.5, opening the red panel shows "Double damage for 8.5 s", and if the panel is already open, the text follows at its next Update. The blue panel shows "Damage 12 to 17 a hit" after the change to 12 and 18. If the stat is changed by an object whose Update runs after the label's, the new number appears one frame later, which I accept.

An inactive panel gets no callbacks, so its label keeps the last text it was given until the panel is shown again. That is harmless, because nobody sees it, and it avoids work for hidden panels. StatLine keeps a reference to its label, which is safe because both are components of the same object and go away together. Only the text is touched, so size, colour and layer stay as Panel sets them, and the fade has nothing new to contend with.

Several comments have to follow the code. The one above the table would become false, so it now says that each row names its writer, and the explanation of the blue upper number moves next to WriteBlueLine, where the subtraction is. The description of PanelRow and the overview at the top mention the new arrangement as well. The signature of BuildProjectilePanels stays the same, so the battle scene and the existing panel test call it exactly as they do now.

A test should build the panels with playerRedAttSec at 7, change it to 8.5, open the red panel, run a frame and expect "Double damage for 8.5 s" on the "Line" label. A second case should change the blue pair while the blue panel is open and expect the new range after one more frame. A third should read all three labels straight after building, before any panel is opened, to pin down that the initial texts are still there.

@@ -2,13 +2,16 @@
  * Builds three projectile panels and a row of tabs under one root object, whose
  * BottomSkillButtonsAnimation component gets handles to the parts. A table of PanelRow entries
  * drives it: one loop builds a row's panel and tab and stores the results through the row's member
- * pointers. The tips label gets the same kind of animator as the panels and stands at the same
+ * pointers. A StatLine component on each panel's line label keeps the text in step with PlayerStats
+ * while the panel is active. The tips label gets the same kind of animator as the panels and stands at the same
  * spot. It is looked up by name, so it has to be built before BuildProjectilePanels runs.
  */
+#include <array>
 #include <cstdio>
 #include <string>
 
 #include "engine/animator.h"
+#include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "engine/ui/widget_builders.h"
 #include "engine/ui/widgets.h"
@@ -40,22 +43,60 @@
   return anim;
 }
 
-// One decimal, so 7.25 seconds or 7 seconds take the same form, such as "7.0 s" for the latter;
-// std::to_string would print six decimals.
-std::string Seconds(float s) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(s));
-  return text;
+// Room for a panel's line with any finite value of the stats in it.
+using LineBuffer = std::array<char, 64>;
+// Writes one projectile's line from what PlayerStats holds at the time of the call.
+using LineWriter = void (*)(LineBuffer& out);
+
+// Durations carry one decimal, so 7.25 seconds or 7 seconds take the same form, such as "7.0 s" for
+// the latter.
+void WriteRedLine(LineBuffer& out) {
+  std::snprintf(out.data(), out.size(), "Double damage for %.1f s", static_cast<double>(PlayerStats.playerRedAttSec));
 }
 
-// One projectile's texts and colour, plus pointers to the BottomSkillButtonsAnimation members that
+// Prints one less than playerBlueAttMax: a minimum of 10 and a maximum of 15 read "Damage 10 to 14
+// a hit".
+void WriteBlueLine(LineBuffer& out) {
+  std::snprintf(out.data(), out.size(), "Damage %d to %d a hit", PlayerStats.playerBlueAttMin,
+                PlayerStats.playerBlueAttMax - 1);
+}
+
+void WriteGreenLine(LineBuffer& out) {
+  std::snprintf(out.data(), out.size(), "Poison clouds for %.1f s",
+                static_cast<double>(PlayerStats.playerGreenAttSec));
+}
+
+// Sits on the object of a panel's line label and writes the text again when the panel is shown and
+// in every frame while it is active, so the numbers follow PlayerStats.
+class StatLine : public engine::Behaviour {
+ public:
+  // Writes the text at once, so a panel that was never opened carries its line too.
+  StatLine(engine::Label& label, LineWriter write) : label_(label), write_(write) { Refresh(); }
+
+  // Update alone could come a frame late, when the panel is shown after this object's turn.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  // Goes through a stack buffer and SetText, so that refreshing every frame allocates nothing.
+  void Refresh() {
+    LineBuffer text;
+    write_(text);
+    label_.SetText(text.data());
+  }
+
+  engine::Label& label_;  // on the same object, so it lives as long as this component
+  LineWriter write_;
+};
+
+// One projectile's names, title and colour, the writer of its line, and pointers to the BottomSkillButtonsAnimation members that
 // belong to it. A new row must name its own members, or it would overwrite the handles of another.
 struct PanelRow {
   const char* panelName;
   const char* tabName;
   Color color;
   const char* title;
-  std::string line;
+  LineWriter writeLine;
   engine::Handle<GameObject> BottomSkillButtonsAnimation::*panel;
   engine::Handle<engine::Animator> BottomSkillButtonsAnimation::*animator;
   std::string BottomSkillButtonsAnimation::*closing;
@@ -75,7 +116,11 @@
   bg.shape.outlineWidth = 0.01f;
   bg.shape.outline = row.color;
   engine::AddLabelObject(panel, "Title", row.title, {0, 32}, 44, kBarLayer + 1, row.color, true).size = {900, 60};
-  engine::AddLabelObject(panel, "Line", row.line, {0, -30}, 36, kBarLayer + 1, {220, 230, 255, 255}).size = {900, 50};
+  // Created empty; StatLine fills it in at once and keeps it current.
+  engine::Label& line =
+      engine::AddLabelObject(panel, "Line", "", {0, -30}, 36, kBarLayer + 1, {220, 230, 255, 255});
+  line.size = {900, 50};
+  line.gameObject().AddComponent<StatLine>(line, row.writeLine);
   return panel;
 }
 
@@ -90,21 +135,19 @@
     bar.gameTipsAnim = GameObject::HandleOf(&OpenCloseAnimator(*tips));
     bar.closingAnimationGameTips = kClosing;
   }
-  // The lines are composed here once, so later changes to PlayerStats do not reach them. The blue
-  // line prints one less than playerBlueAttMax: a minimum of 10 and a maximum of 15 read "Damage
-  // 10 to 14 a hit".
+  // A row names the writer of its line instead of holding the text, so later changes to PlayerStats
+  // reach the panel.
   const PanelRow rows[] = {
       {"RedPrPanel", "RedPrTab", {255, 110, 100, 255}, "Red projectile",
-       "Double damage for " + Seconds(PlayerStats.playerRedAttSec), &BottomSkillButtonsAnimation::redPrButton,
+       WriteRedLine, &BottomSkillButtonsAnimation::redPrButton,
        &BottomSkillButtonsAnimation::redPrAnimator, &BottomSkillButtonsAnimation::closingAnimationRed,
        &BottomSkillButtonsAnimation::RedPrOpenClose},
       {"BluePrPanel", "BluePrTab", {120, 190, 255, 255}, "Blue projectile",
-       "Damage " + std::to_string(PlayerStats.playerBlueAttMin) + " to " +
-           std::to_string(PlayerStats.playerBlueAttMax - 1) + " a hit",
+       WriteBlueLine,
        &BottomSkillButtonsAnimation::bluePrButton, &BottomSkillButtonsAnimation::bluePrAnimator,
        &BottomSkillButtonsAnimation::closingAnimationBlue, &BottomSkillButtonsAnimation::BluePrOpenClose},
       {"GreenPrPanel", "GreenPrTab", {140, 240, 120, 255}, "Green projectile",
-       "Poison clouds for " + Seconds(PlayerStats.playerGreenAttSec), &BottomSkillButtonsAnimation::greenPrButton,
+       WriteGreenLine, &BottomSkillButtonsAnimation::greenPrButton,
        &BottomSkillButtonsAnimation::greenPrAnimator, &BottomSkillButtonsAnimation::closingAnimationGreen,
        &BottomSkillButtonsAnimation::GreenPrOpenClose},
   };
